When a colour has a channel or an alpha that is NaN or infinite, cssColor writes words such as "NaN" or "Infinity" into the rgba() text. CSS rejects the whole colour, so a canvas keeps its previous paint and an SVG attribute is ignored. The text should be a readable CSS colour for these values too, and the text for finite values must stay as it is.

cssColor sends each of the three channels through appendTruncated, which calls std::trunc and then numberText, and it passes c.a to numberText directly. std::trunc returns NaN and the infinities unchanged, and numberText spells them as "NaN", "Infinity" and "-Infinity". None of these is a number that rgba() accepts, so one bad component spoils the other three. RGBA stores plain doubles and does not clamp them, so a non-finite result from earlier colour arithmetic can probably travel this far.

The effect is confusing because nothing fails loudly. The canvas renderer and the SVG export both use this text. A canvas ignores an assignment to fillStyle that it cannot parse and goes on painting with whatever colour was set before, so the result depends on drawing order. In SVG, an invalid fill or stroke attribute is dropped, and the inherited or default paint applies instead.

I want to substitute the value just before it becomes text, in one small helper that both the channels and the alpha use. NaN becomes 0, positive infinity becomes the top of the component's range, and negative infinity becomes 0. The top is 255 for a channel and 1 for alpha, so the helper takes it as a parameter. This follows the convention of colorToHex, so the two text forms agree on what a broken channel means. Calling plainNumberText instead looks tempting, because it prints non-finite values as "0". However, it would also turn positive infinity into 0, and it would change how very small alphas are written, since it never uses exponent form.

Take a colour with channels 120, NaN and 40 and alpha 1. Today it gives "rgba(120, NaN, 40, 1)", and with the helper it gives "rgba(120, 0, 40, 1)", which keeps the two good channels. A colour with channels Infinity, -Infinity and 254.9 and a NaN alpha gives "rgba(Infinity, -Infinity, 254, NaN)" today and will give "rgba(255, 0, 254, 0)". A NaN alpha therefore makes the paint fully transparent. I prefer that to guessing at opacity, and it is the same rule that the channels follow.

Finite values must not move at all. I do not clamp them, because a CSS reader already clamps 300 or -4 by itself, and clamping here would alter text that callers get today. The helper returns a finite value untouched, so 254.9 is still written as 254 and an alpha of 1e-7 still prints in exponent form. Tests should pin NaN and both infinities in a channel and in alpha. They should also pin an out-of-range finite colour and a tiny alpha, to show that their text is unchanged. The signature of cssColor stays the same, so no caller has to change.

@@ -31,8 +31,19 @@
 
 namespace {
 
+// rgba() accepts no "NaN" or "Infinity", and one such word makes the whole colour unreadable. NaN
+// becomes 0 and an infinity becomes the end of the range 0 to top that it points to, the values
+// colorToHex settles on for a channel. Finite values pass through even when out of range, since CSS
+// readers clamp those themselves.
+double finiteForCss(double v, double top) {
+    if (std::isfinite(v)) return v;
+    return v > 0 ? top : 0;  // NaN fails the comparison
+}
+
 // A channel of 254.9 is written as 254 here, while colorToHex rounds it to ff.
-void appendTruncated(std::string& out, double channel) { out += numberText(std::trunc(channel)); }
+void appendTruncated(std::string& out, double channel) {
+    out += numberText(std::trunc(finiteForCss(channel, 255)));
+}
 
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -57,6 +68,8 @@
 
 }  // namespace
 
+// Always text that CSS can read: a canvas ignores a colour it cannot parse and goes on painting with
+// the one set before it.
 std::string cssColor(const RGBA& c) {
     std::string out = "rgba(";
     appendTruncated(out, c.r);
@@ -65,7 +78,8 @@
     out += ", ";
     appendTruncated(out, c.b);
     out += ", ";
-    out += numberText(c.a);
+    // Alpha keeps its fraction. A NaN alpha becomes 0, so the colour is fully transparent.
+    out += numberText(finiteForCss(c.a, 1));
     out += ')';
     return out;
 }
